The command line tests put accepted and refused lines of every subcommand into one long table. As soon as one line is wrongly accepted or refused, the test stops, so the remaining lines go unchecked and the report shows only part of the damage. Please make such a line fail on its own, and group the lines by topic so that a failure says which area broke.

Please also cover the missing ends of the ranges for bitrate, device count, frame rate and pairing timeout, the longest accepted USB serial, and that each word printed for a choice is accepted back. Keep every existing check.

WordsToSettingsOrTexts builds one array, kCases, and walks it in a single loop inside the test body. A row holds the words after the program name and either a Cli or a Failure. The loop uses ASSERT_TRUE or ASSERT_FALSE on got.ok() before it reads the result, and the comparisons after that use EXPECT.

The ASSERT is needed. Reading the value of a failed Result, or the error of a successful one, aborts the whole test program, so something has to stop the code before that read. The trouble is where it stops: a fatal gtest assertion returns from the function it stands in, and here that function is the test itself. The present comment admits as much when it says that the rows after a failed ASSERT do not run.

A concrete case is the first row, serve with --monitor virtual and --source test-pattern, which must be refused with Kind::ArgumentConflict. Suppose a change to the parser starts accepting it. Under the present lines ASSERT_FALSE(got.ok()) fails and the test returns at once, so the value parsers, the range checks and the other subcommands are not checked by this table in that run. Somebody fixing the first failure may then meet a second one that was there all along.

The smallest remedy is to give the body of the loop a function of its own. In check_line, a failed ASSERT returns from check_line only, and check_lines carries on with the next row. In the example above, the wrongly accepted row is reported once with its bracketed name, and the other rows still report their own results. The guard keeps its purpose, because *got and error() are still read only after the matching assertion.

I considered turning the ASSERTs into EXPECTs followed by a continue. That also works, but it states each condition twice, once for the report and once for the jump, and the two can drift apart. Parameterised gtest cases are another way, but they need a generated name for each row, and these rows contain spaces, punctuation and even an invalid UTF-8 byte. A plain function keeps the tables as they are and keeps the words in the failure message.

With the checking in one place, splitting the table costs little. The existing section comments already mark the seams: cross-checks, value parsers, the library's range checks, the other subcommands, and lines with no command to run. Each becomes a test with its own array, so the test name alone tells which area broke. The name WordsToSettingsOrTexts goes away, so if a test filter somewhere selects it by name, that filter has to be updated; I should check for one.

The row type moves out of the test body so that the tests can share it. I call it Line and not Case, because the codec test further down probably has a local struct of that name, and two meanings of one name in a file would be a nuisance. The rows themselves need no rewriting, since the two fields keep their order and types. check_lines takes a std::span<const Line>, to which a const array converts directly, and the command line header already includes span.

Some comments must move with the code they describe. The explanation of rows that break two rules at once belongs with the cross-checks, while the notes on trimming, case and limits belong with the value parsers. The comment on Failure says that the loop below adds the --help hint; that job now belongs to check_line. The comment in the row that sets --max-fps to 480 points to the row with 0, which ends up in a different test, so it has to name that test.

The split also makes the gaps in the ranges easy to see. The present rows refuse a bitrate of 499 and accept 500, but the top of that range is not tried beside them. The device count has a row for 9, and the frame rate has a row for 0 in the same group, with 480 accepted in the row that combines options. An upper bound that slipped on the bitrate, or a lower bound that slipped on the device count, would show in these rows only through the range quoted when a value past the other end is refused.

The expected results follow from messages that the tests already pin. The refusal of 499 reads "Value 499 not in range 500 to 500000", so 500000 must parse and 500001 must give the same sentence with its own number. The present table has no row for 500001 and says nothing about it; under the new lines it must be refused with Kind::InvalidValue and the message "--bitrate-kbps: Value 500001 not in range 500 to 500000". In the same way I add 0, 1 and 8 for --max-devices, 1 and 481 for --max-fps, and 1 and 86401 for --timeout-s.

I leave one neighbouring case alone. A bitrate of 500 without a lower floor would probably be refused because of the default floor, but that is a cross-check between two settings and not a range. The existing row passes --min-bitrate-kbps 100 along with it, and I keep that row as it is. The bitrate of 500000 needs no such help, since raising the highest bitrate cannot put it below the floor.

The USB serial has a similar one-sided check. A string of 127 characters is refused with a message that allows at most 126, yet the longest accepted length is not tried beside it, so an off-by-one that refused 126 would go unnoticed there. I build both strings at the top of the value test and expect the 126 characters to arrive unchanged as the single entry in usb_devices.

The last gap is between printing and parsing. The header describes word() for five choice types and says that the settings are matched exactly, so whatever word() prints should be accepted by the option that takes that type. PrintedWordsAreReadBack takes the text from word() itself, passes it to serve and compares the complete ServeArgs. It goes through both values of Toggle for each of its five options, and through the full set of values of the other four types. I use no literal words here, because the point is that the two sides agree. A default value proves less, since ignoring the option would give the same settings, but it still shows that the word is accepted.

What these tests should pin down, then, is that one bad line costs only its own row, that each range gives way exactly one step beyond its ends, and that printed words survive the way back. The checks on a refused line remain complete: kind, message, full text with the hint, and a non-zero exit code. Nothing in the parser has to change. The limits and texts I expect come from messages and comments that are already there, and to see the isolation work it is enough to falsify one row locally and confirm that its neighbours still run.

@@ -3,8 +3,9 @@
  * either a whole parsed command or an error with a set kind and text. Accepted serve lines are
  * compared as complete values, built by serving() from serve_defaults() plus one edit, so a
  * setting that changes unasked fails the case as well. Help output is compared byte for byte with
- * text files that golden() reads from testdata. A last test checks the words printed for the
- * choices and the codec order each codec choice stands for.
+ * text files that golden() reads from testdata. Other tests feed the words printed for the choices
+ * back through the command line, and check those words and the codec order each codec choice stands
+ * for.
  */
 #include "macos_host/cli.hpp"
 
@@ -75,7 +76,7 @@
 }
 
 // What a refused line must report. The message is the bare sentence without the closing hint about
-// --help; the loop below adds that hint to get the full printed text.
+// --help; check_line adds that hint to get the full printed text.
 struct Failure {
   Kind kind;
   std::string message;
@@ -90,25 +91,49 @@
   return Cli{a};
 }
 
-TEST(HostCommandLine, WordsToSettingsOrTexts) {
-  // One character over the limit of 126. It is built once because the error message quotes the
-  // whole serial back.
-  const std::string long_serial(127, 'a');
-  // One row: the words after the program name and what they must give. The type held in `want`
-  // decides which checks run, a Cli for a line that must parse and a Failure for one that must
-  // not.
-  struct Case {
-    std::vector<std::string> words;
-    std::variant<Cli, Failure> want;
-  };
+// One row of a table: the words after the program name and what they must give. The type held in
+// `want` decides which checks run, a Cli for a line that must parse and a Failure for one that
+// must not.
+struct Line {
+  std::vector<std::string> words;
+  std::variant<Cli, Failure> want;
+};
+
+// Parses one row and checks what comes back. A failed ASSERT returns from here and not from the
+// test, so it costs the rest of this row and the rows after it still run.
+void check_line(const Line& line) {
+  std::string name;
+  // Brackets around each word keep leading and trailing spaces visible in a failure report, as
+  // in [serve][--monitor][  Virtual ].
+  for (const auto& w : line.words) name += "[" + w + "]";
+  const auto got = Cli::parse_args(command_line(line.words));
+  if (const auto* want = std::get_if<Cli>(&line.want)) {
+    // Needed because *got below may be read only when parsing succeeded.
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+    EXPECT_EQ(*got, *want) << name;
+    return;
+  }
+  const auto& want = std::get<Failure>(line.want);
+  // The same guard the other way round: error() is read below, so the parse must have failed.
+  ASSERT_FALSE(got.ok()) << name;
+  EXPECT_EQ(got.error().kind, want.kind) << name;
+  EXPECT_EQ(got.error().message, want.message) << name;
+  // Printed as the library prints its errors.
+  EXPECT_EQ(got.error().text, want.message + "\nRun with --help for more information.\n") << name;
+  // Just the sign of failure is pinned, not the number. Help and version also come back as
+  // errors, but with exit code 0.
+  EXPECT_NE(got.error().exit_code, 0) << name;
+}
+
+void check_lines(std::span<const Line> lines) {
+  for (const auto& line : lines) check_line(line);
+}
+
+TEST(HostCommandLine, CrossChecksInTheirOrder) {
   // Some rows break two rules at once to pin which one is reported: test-pattern with a virtual
   // monitor comes before a floor of 30000, and that floor comes before --usb-device under --usb
-  // off. Others pin how strict each parser is. --monitor trims and ignores case, and its error
-  // quotes the trimmed text (" -1 " shows as `-1`), while --mux-listen quotes the text as typed.
-  // --fec and --codec are case-sensitive, so AUTO and HEVC are refused. Limits are tried on the
-  // edge and just past it, such as --fec 63 and 64.
-  const Case kCases[] = {
-      // Cross-checks, in their order.
+  // off.
+  const Line kLines[] = {
       {{"serve", "--monitor", "virtual", "--source", "test-pattern"},
        Failure{Kind::ArgumentConflict,
                "--source test-pattern streams a generated picture and cannot be combined with --monitor virtual"}},
@@ -129,7 +154,20 @@
        serving([](auto& a) { a.usb_devices = {"R58M", "emulator-5554"}; })},
       {{"serve", "--usb-device", "R58M", "second"},
        Failure{Kind::UnknownArgument, "The following argument was not expected: second"}},
-      // Value parsers.
+  };
+  check_lines(kLines);
+}
+
+TEST(HostCommandLine, ValuesReadOrRefused) {
+  // The longest serial that is taken, and one character over the limit of 126. They are built once
+  // because the expected settings and the error message hold the whole serial again.
+  const std::string longest_serial(126, 'a');
+  const std::string long_serial(127, 'a');
+  // The rows pin how strict each parser is. --monitor trims and ignores case, and its error
+  // quotes the trimmed text (" -1 " shows as `-1`), while --mux-listen quotes the text as typed.
+  // --fec and --codec are case-sensitive, so AUTO and HEVC are refused. Limits are tried on the
+  // edge and just past it, such as --fec 63 and 64.
+  const Line kLines[] = {
       {{"serve", "--monitor", "  Virtual "}, serving([](auto& a) { a.monitor = MonitorChoice::virtual_display(); })},
       {{"serve", "--monitor", "+2"}, serving([](auto& a) { a.monitor = MonitorChoice::index(2); })},
       {{"serve", "--monitor", "two"},
@@ -157,6 +195,7 @@
       {{"serve", "--pairing-code", "12345"},
        Failure{Kind::InvalidValue, "--pairing-code: `12345` is not a 6-digit pairing code"}},
       {{"serve", "--usb-device", "  R58M  "}, serving([](auto& a) { a.usb_devices = {"R58M"}; })},
+      {{"serve", "--usb-device", longest_serial}, serving([&](auto& a) { a.usb_devices = {longest_serial}; })},
       {{"serve", "--usb-device", long_serial},
        Failure{Kind::InvalidValue, "--usb-device: `" + long_serial + "`: a USB serial number has at most 126 characters"}},
       {{"serve", "--usb-device", "R58 M"},
@@ -181,18 +220,43 @@
          // --ephemeral-keys is a bare flag: the word after it on the line, --max-fps, must be read
          // as the next option and not as its value.
          a.ephemeral_keys = true;
-         // 480 is the top of the accepted range, so this also covers the upper edge; the row with
-         // 0 covers the value just below the range.
+         // 480 is the top of the accepted range, so this also covers the upper edge;
+         // RangesAtTheirEdges tries the values just outside the range.
          a.max_fps = 480;
        })},
-      // The library's range checks.
+  };
+  check_lines(kLines);
+}
+
+TEST(HostCommandLine, RangesAtTheirEdges) {
+  // The library's range checks, on the last value taken and the first one refused. Edges that a
+  // row of another test already tries are left out: --max-fps 480, --timeout-s 0 and 86400.
+  const Line kLines[] = {
+      {{"serve", "--bitrate-kbps", "500000"}, serving([](auto& a) { a.bitrate_kbps = 500000; })},
+      {{"serve", "--bitrate-kbps", "500001"},
+       Failure{Kind::InvalidValue, "--bitrate-kbps: Value 500001 not in range 500 to 500000"}},
+      {{"serve", "--max-devices", "0"}, Failure{Kind::InvalidValue, "--max-devices: Value 0 not in range 1 to 8"}},
+      {{"serve", "--max-devices", "1"}, serving([](auto& a) { a.max_devices = 1; })},
+      {{"serve", "--max-devices", "8"}, serving([](auto& a) { a.max_devices = 8; })},
+      {{"serve", "--max-fps", "1"}, serving([](auto& a) { a.max_fps = 1; })},
+      {{"serve", "--max-fps", "481"}, Failure{Kind::InvalidValue, "--max-fps: Value 481 not in range 1 to 480"}},
+      {{"pair", "--timeout-s", "1"},
+       Cli{PairArgs{*SocketAddr::parse("0.0.0.0:47800"), SocketAddr::parse("127.0.0.1:47801"), Toggle::On,
+                    std::nullopt, 1, KeysArgs{"host"}}}},
+      {{"pair", "--timeout-s", "86401"},
+       Failure{Kind::InvalidValue, "--timeout-s: Value 86401 not in range 1 to 86400"}},
       {{"serve", "--bitrate-kbps", "499"},
        Failure{Kind::InvalidValue, "--bitrate-kbps: Value 499 not in range 500 to 500000"}},
       {{"serve", "--bitrate-kbps", "500", "--min-bitrate-kbps", "100"},
        serving([](auto& a) { a.bitrate_kbps = 500, a.min_bitrate_kbps = 100; })},
       {{"serve", "--max-devices", "9"}, Failure{Kind::InvalidValue, "--max-devices: Value 9 not in range 1 to 8"}},
       {{"serve", "--max-fps", "0"}, Failure{Kind::InvalidValue, "--max-fps: Value 0 not in range 1 to 480"}},
-      // The other subcommands.
+  };
+  check_lines(kLines);
+}
+
+TEST(HostCommandLine, OtherSubcommands) {
+  const Line kLines[] = {
       {{"unpair"},
        Failure{Kind::MissingRequired, "the following required argument was not provided: DEVICE (or --all)"}},
       {{"unpair", "--all"}, Cli{UnpairArgs{std::nullopt, true, KeysArgs{"host"}}}},
@@ -208,36 +272,41 @@
       {{"list-encoders", "--display", "2"}, Cli{ListEncodersArgs{2}}},
       {{"list-encoders"}, Cli{ListEncodersArgs{0}}},
       {{"list-paired", "--keychain-account", "test"}, Cli{ListPaired{KeysArgs{"test"}}}},
-      // No command to run.
+  };
+  check_lines(kLines);
+}
+
+TEST(HostCommandLine, NoCommandToRun) {
+  const Line kLines[] = {
       {{}, Failure{Kind::MissingSubcommand, "a subcommand is required but one was not provided"}},
       {{"stream"}, Failure{Kind::InvalidSubcommand, "the subcommand 'stream' wasn't recognized"}},
       {{"serve", "--verbose"}, Failure{Kind::UnknownArgument, "The following argument was not expected: --verbose"}},
   };
-  for (const auto& c : kCases) {
-    std::string name;
-    // Brackets around each word keep leading and trailing spaces visible in a failure report, as
-    // in [serve][--monitor][  Virtual ].
-    for (const auto& w : c.words) name += "[" + w + "]";
-    const auto got = Cli::parse_args(command_line(c.words));
-    if (const auto* want = std::get_if<Cli>(&c.want)) {
-      // A failed ASSERT ends the whole test, so the rows after it do not run. It is needed because
-      // *got below may be read only when parsing succeeded; the mismatches checked with EXPECT let
-      // the loop go on.
-      ASSERT_TRUE(got.ok()) << name << ": " << got.error();
-      EXPECT_EQ(*got, *want) << name;
-      continue;
-    }
-    const auto& want = std::get<Failure>(c.want);
-    // The same guard the other way round: error() is read below, so the parse must have failed.
-    ASSERT_FALSE(got.ok()) << name;
-    EXPECT_EQ(got.error().kind, want.kind) << name;
-    EXPECT_EQ(got.error().message, want.message) << name;
-    // Printed as the library prints its errors.
-    EXPECT_EQ(got.error().text, want.message + "\nRun with --help for more information.\n") << name;
-    // Just the sign of failure is pinned, not the number. Help and version also come back as
-    // errors, but with exit code 0.
-    EXPECT_NE(got.error().exit_code, 0) << name;
+  check_lines(kLines);
+}
+
+TEST(HostCommandLine, PrintedWordsAreReadBack) {
+  // The word comes from word() and not from a literal, so a choice that is printed in one way and
+  // accepted in another fails here.
+  const auto read_back = [](const char* option, auto choice, auto setting) {
+    check_line(Line{{"serve", option, std::string(word(choice))},
+                    serving([&](ServeArgs& a) { a.*setting = choice; })});
+  };
+  for (const auto v : {Toggle::On, Toggle::Off}) {
+    read_back("--discovery", v, &ServeArgs::discovery);
+    read_back("--usb", v, &ServeArgs::usb);
+    read_back("--device-governor", v, &ServeArgs::device_governor);
+    read_back("--usb-confirm", v, &ServeArgs::usb_confirm);
+    read_back("--follow-rotation", v, &ServeArgs::follow_rotation);
   }
+  for (const auto v : {InputChoice::On, InputChoice::Off, InputChoice::Log})
+    read_back("--input", v, &ServeArgs::input);
+  for (const auto v : {PictureSource::Monitor, PictureSource::TestPattern})
+    read_back("--source", v, &ServeArgs::source);
+  for (const auto v : {OrientationArg::Landscape, OrientationArg::Portrait, OrientationArg::Ask})
+    read_back("--orientation", v, &ServeArgs::orientation);
+  for (const auto v : {CodecChoice::Auto, CodecChoice::H264, CodecChoice::Hevc, CodecChoice::Av1})
+    read_back("--codec", v, &ServeArgs::codec);
 }
 
 // Reads an expected output file whole. Binary mode keeps the bytes as stored, so line ends count
